The record reader knows fewer member types than the record writer. Any optional member is written out, but only an optional text, whole number, boolean, record or map of records can be read back. An optional fractional number or an optional list therefore does not compile, and the error does not say why. Likewise, `WhenAbsent::ReadsEmpty` is honoured only for texts, although it promises the type's empty value. An optional of any type that is readable when required should be readable too, and `ReadsEmpty` should work for each such type. Records that exist today must read exactly as before, with the same failure sentences.

The reading code answers two questions at once: whether a member is there, and whether its value has the right JSON type. `RecordReader` has one method for each combination of answers. `text` and `optionalText` make the same string check, and `integer` and `optionalInteger` both end in `toInteger`. `object` and `optionalObject` repeat the object check. `readMember` then has a branch for each of these combinations.

That arrangement is why some types are missing. `number` has no optional counterpart, and neither do `texts`, `integers` and `array`. `optionalBoolean` has no required counterpart, so a plain `bool` member cannot be read either. None of these gaps looks deliberate; each is simply a combination that no record has needed so far.

The writer has no such gaps. When `writeMember` meets an optional, it checks whether the field is set and calls itself on the contained value, so an optional of anything it can write is also writable. The reader should be built the same way, because `members` drives both directions from one list. A member that can be written but not read breaks the promise of that list.

The way the gap shows itself is also poor. Suppose a record gains a `std::optional<double>`. In `readMember` it passes the branches for optional text, whole number and boolean, and lands in the `kIsOptional` branch with `Value` equal to `double`. That is not a record, so the inner `else` asks for `MapOfRecordsType<double>::Record`, which does not exist. The compiler complains about a missing nested type, and the `static_assert` written for exactly this situation is never reached.

I want to separate the two questions. `RecordReader` keeps what belongs to keys: finding a member, logging the key, collecting the unknown members and failing with the record's sentence. A new function template, `readValue`, takes a value that is known to be present and reads it by the C++ type wanted. `readMember` sits between them and decides only what absence means. The JSON type check for each C++ type then stands once, and an optional needs no branch of its own in `readValue`.

The smaller alternative is to add `optionalNumber`, `optionalTexts` and so on, each with another branch in `readMember`. That closes today's gaps but keeps the cause, since each new value type would still need two methods and two branches. Another option is to move everything into `RecordReader` as member templates. Those templates would need `recordFromJson` and the list and map helpers, which are declared after the class, so free functions in the present place are simpler.

`WhenAbsent::ReadsEmpty` follows from the same split. Its description in `record_members.hpp` is "read as the type's empty value", but at present only the `std::string` branch looks at it. An `int` member marked that way would go to `r.integer(key)` and fail when absent. Once absence is handled in one place, assigning `T{}` fits the description for each type. The members marked this way today, such as `poolId` and `placeholderA`, are all texts, and `T{}` gives them the same `""` as before.

The main risk is the failure sentence, because the label depends on which record is being read. Take a tournament whose `divisions` member is `[1]`. Now `r.array(key)` accepts the array, and `recordsFromJson` hands the element to the division reading, so the sentence is "Tournament data has an invalid division." If `readValue` treated a list of records like any other list, the element would be checked with the tournament's reader and the sentence would name the tournament instead. I therefore keep a separate branch for lists of records, ahead of the general list branch, and it still calls `recordsFromJson`.

The opposite case matters as well. If `divisions` is `5`, the array check happens under the surrounding record's label, so the sentence ends in "tournament." `recordsFromJson` on its own would say "division." for a value that is not an array. `readValue` must therefore check the container through `r` before delegating, and the same holds for nested records, for maps of records and for the draws, where `drawsFromJson` has a sentence of its own. The comment on `recordMapFromJson` names `object()` and `optionalObject()` as the places of that check, so it has to change with them.

Null needs care too. An optional is empty only when its key is absent, and a member that is present with a null value fails. For `"scoreA": null` in a match, `optionalInteger` finds the member today and `toInteger` rejects it, because null is not a whole number. With the split, `readMember` gets a non-null pointer from `find`, passes the value to `readValue<int>`, and the same `toInteger` rejects it with the same label. With `scoreA` left out, the pointer is null and the field ends up empty, as now.

`toInteger` can stay as it is. Its whole-number check and its bounds already give the right answers: 3000000000 fails rather than wrapping, and 21 reads as 21. It only has to become callable from outside the class, so the private section starts at the data members instead. The comment about logging moves to the public `find`, because that order still matters: the key is logged before the lookup, so a missing member that was asked for still counts as read.

Lists of texts and lists of whole numbers become one branch that reads each element through `readValue` with the same reader. A single bad element still fails the whole list under the surrounding record's label, as `texts` and `integers` do now. The branch needs a small trait to recognise a `std::vector`, which is a reason to include `<vector>` directly. The branch also reserves the list's size up front, which affects only allocation.

`Skipped` keeps its early return ahead of the lookup. The key must not be logged in that case, since an unlogged key is what lets a stored value land in the unknown members. Calling `find` first and testing `absent` afterwards would quietly drop such a value on a round trip. The order in which members are visited does not change either, so a record with several faults still reports the one it reports today.

Tests should pin the sentences down first: a tournament with `divisions` as `5` and as `[1]`, a match with `scoreA` as null and as 3000000000, and a `teamIds` list holding one number. Absent optionals should come back empty and absent `ReadsEmpty` texts as `""`. `tournamentFromJson` followed by `toJson` should still carry unknown members through. No record has an optional fractional number or an optional list yet, so the new combinations are checked by the compiler only once a member of such a type is added.

@@ -1,7 +1,8 @@
 /*
  * Converts tournament records to and from JSON by walking each record's member list.
- * recordFromJson builds a RecordReader over one object, and for each member readMember picks a
- * reading by the member's C++ type, recursing into nested records, lists and maps; writeMember
+ * recordFromJson builds a RecordReader over one object. For each member readMember looks the key up
+ * and decides what its absence means; readValue then reads the value that is there by the C++ type
+ * of the field it is for, recursing into nested records, lists and maps; writeMember
  * mirrors this for output. The reader logs every key it asks for, and any member never asked for
  * is kept in the record's unknown object. recordToJson appends those unknown members after the
  * known ones, so they survive a round trip. Any type mismatch throws a Failure naming the
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "model/messages.hpp"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Reads the members of one record object, remembering which it has read so
+// Finds the members of one record object, remembering which were asked for so
 // that the rest can be kept as unknown members.
 class RecordReader {
  public:
@@ -29,79 +31,13 @@
     if (!value.is_object()) fail();
   }
 
-  std::string text(const char* key) {
-    const Json& member = required(key);
-    if (!member.is_string()) fail();
-    return member.get<std::string>();
-  }
-
-  // Only absence gives none; a member that is present with any non-string value fails.
-  std::optional<std::string> optionalText(const char* key) {
-    const Json* member = optional(key);
-    if (!member) return std::nullopt;
-    if (!member->is_string()) fail();
-    return member->get<std::string>();
-  }
-
-  int integer(const char* key) { return toInteger(required(key)); }
-
-  std::optional<int> optionalInteger(const char* key) {
-    const Json* member = optional(key);
-    if (!member) return std::nullopt;
-    return toInteger(*member);
-  }
-
-  // Any JSON number is accepted here, whole or fractional.
-  double number(const char* key) {
-    const Json& member = required(key);
-    if (!member.is_number()) fail();
-    return member.get<double>();
-  }
-
-  std::optional<bool> optionalBoolean(const char* key) {
-    const Json* member = optional(key);
-    if (!member) return std::nullopt;
-    if (!member->is_boolean()) fail();
-    return member->get<bool>();
-  }
-
-  // One non-string element fails the whole list; no element is skipped.
-  std::vector<std::string> texts(const char* key) {
-    const Json& member = required(key);
-    if (!member.is_array()) fail();
-    std::vector<std::string> out;
-    for (const auto& element : member) {
-      if (!element.is_string()) fail();
-      out.push_back(element.get<std::string>());
-    }
-    return out;
-  }
-
-  std::vector<int> integers(const char* key) {
-    const Json& member = required(key);
-    if (!member.is_array()) fail();
-    std::vector<int> out;
-    for (const auto& element : member) out.push_back(toInteger(element));
-    return out;
-  }
-
-  const Json& object(const char* key) {
-    const Json& member = required(key);
-    if (!member.is_object()) fail();
-    return member;
-  }
-
-  const Json& array(const char* key) {
-    const Json& member = required(key);
-    if (!member.is_array()) fail();
-    return member;
-  }
-
-  // Returns null only when the key is absent.
-  const Json* optionalObject(const char* key) {
-    const Json* member = optional(key);
-    if (member && !member->is_object()) fail();
-    return member;
+  // Returns null only when the key is absent. The key is logged before the lookup, so a member that
+  // was asked for but is missing still counts as read. A key asked for twice is logged twice, which
+  // wasRead tolerates.
+  const Json* find(const char* key) {
+    read_.push_back(key);
+    const auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
   }
 
   // Keys come out in value_'s own iteration order. This must run after every member has been asked
@@ -119,21 +55,6 @@
     throw Failure(std::string(messages::kDamagedRecordPrefix) + what_ + ".");
   }
 
- private:
-  const Json& required(const char* key) {
-    const Json* member = optional(key);
-    if (!member) fail();
-    return *member;
-  }
-
-  // The key is logged before the lookup, so a member that was asked for but is missing still
-  // counts as read. A key asked for twice is logged twice, which wasRead tolerates.
-  const Json* optional(const char* key) {
-    read_.push_back(key);
-    const auto it = value_.find(key);
-    return it == value_.end() ? nullptr : &*it;
-  }
-
   // Bounds are checked before the cast. 3000000000 exceeds the int maximum of 2147483647 and fails
   // instead of wrapping.
   int toInteger(const Json& member) const {
@@ -143,6 +64,7 @@
     return static_cast<int>(d);
   }
 
+ private:
   const Json& value_;
   const char* what_;
   bool wasRead(const std::string& key) const {
@@ -189,8 +111,8 @@
   return readList<Record>(value, RecordInfo<Record>::label, recordFromJson<Record>);
 }
 
-// Does not check that the value is an object; callers pass a value already checked by object() or
-// optionalObject().
+// Does not check that the value is an object: readValue has done so by then, under the label of the
+// record that holds the map.
 template <IsRecord Record>
 OrderedMap<Record> recordMapFromJson(const Json& object) {
   OrderedMap<Record> out;
@@ -198,60 +120,82 @@
   return out;
 }
 
-// One member read by its type; the reader fails with the record's sentence.
+template <typename T>
+struct IsListType : std::false_type {};
+template <typename T>
+struct IsListType<std::vector<T>> : std::true_type {};
+
+// One value that is there, read by its type. A value of another JSON type fails with the sentence
+// of the record r reads; the entries of a list or map of records fail with their own.
+template <typename T>
+T readValue(const RecordReader& r, const Json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) r.fail();
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, int>) {
+    return r.toInteger(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Any JSON number is accepted here, whole or fractional.
+    if (!value.is_number()) r.fail();
+    return value.get<double>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) r.fail();
+    return value.get<bool>();
+  } else if constexpr (std::is_same_v<T, OrderedMap<double>>) {
+    // The value must be an object under this record's label. drawsFromJson then reports a bad
+    // number as a damaged "standings draw".
+    if (!value.is_object()) r.fail();
+    return drawsFromJson(value);
+  } else if constexpr (IsRecord<T>) {
+    if (!value.is_object()) r.fail();
+    return recordFromJson<T>(value);
+  } else if constexpr (ListOfRecordsType<T>::value) {
+    if (!value.is_array()) r.fail();
+    return recordsFromJson<typename ListOfRecordsType<T>::Record>(value);
+  } else if constexpr (MapOfRecordsType<T>::value) {
+    if (!value.is_object()) r.fail();
+    return recordMapFromJson<typename MapOfRecordsType<T>::Record>(value);
+  } else if constexpr (IsListType<T>::value) {
+    // One element of the wrong type fails the whole list; no element is skipped.
+    if (!value.is_array()) r.fail();
+    T out;
+    out.reserve(value.size());
+    for (const auto& element : value) {
+      out.push_back(readValue<typename T::value_type>(r, element));
+    }
+    return out;
+  } else {
+    // The condition depends on T, so it only fires when a member type reaches this branch.
+    static_assert(sizeof(T) == 0, "a member type the reader does not know");
+  }
+}
+
+// One member looked up by its key. Only absence is settled here; a value that is there, even a
+// null, goes to readValue.
 template <typename T>
 void readMember(RecordReader& r, const char* key, T& field, WhenAbsent absent) {
   // The key is never logged, so a stored value for it lands in unknown. On writing, appendUnknown
   // adds that value back only when the field wrote nothing under the same key.
   if (absent == WhenAbsent::Skipped) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    // Under ReadsEmpty an absent text becomes "", but a present non-string still fails.
-    field = absent == WhenAbsent::ReadsEmpty ? r.optionalText(key).value_or("") : r.text(key);
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    field = r.optionalText(key);
-  } else if constexpr (std::is_same_v<T, int>) {
-    field = r.integer(key);
-  } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-    field = r.optionalInteger(key);
-  } else if constexpr (std::is_same_v<T, double>) {
-    field = r.number(key);
-  } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
-    field = r.optionalBoolean(key);
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    field = r.texts(key);
-  } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-    field = r.integers(key);
-  } else if constexpr (std::is_same_v<T, OrderedMap<double>>) {
-    // The member must be an object under this record's label. drawsFromJson then reports a bad
-    // value as a damaged "standings draw".
-    field = drawsFromJson(r.object(key));
-  } else if constexpr (IsRecord<T>) {
-    field = recordFromJson<T>(r.object(key));
-  } else if constexpr (ListOfRecordsType<T>::value) {
-    field = recordsFromJson<typename ListOfRecordsType<T>::Record>(r.array(key));
-  } else if constexpr (MapOfRecordsType<T>::value) {
-    field = recordMapFromJson<typename MapOfRecordsType<T>::Record>(r.object(key));
-  } else if constexpr (kIsOptional<T>) {
-    // An optional record, or map of records.
-    using Value = typename T::value_type;
-    // An absent key leaves the optional empty. A present value must be an object, so a null value
-    // fails.
-    if (const Json* member = r.optionalObject(key)) {
-      if constexpr (IsRecord<Value>) {
-        field = recordFromJson<Value>(*member);
-      } else {
-        field = recordMapFromJson<typename MapOfRecordsType<Value>::Record>(*member);
-      }
+  const Json* member = r.find(key);
+  if constexpr (kIsOptional<T>) {
+    if (member) {
+      field = readValue<typename T::value_type>(r, *member);
+    } else {
+      field.reset();
     }
+  } else if (member) {
+    field = readValue<T>(r, *member);
+  } else if (absent == WhenAbsent::ReadsEmpty) {
+    field = T{};
   } else {
-    // The condition depends on T, so it only fires when a member type reaches this branch.
-    static_assert(sizeof(T) == 0, "a member type the reader does not know");
+    r.fail();
   }
 }
 
 template <typename T>
 void writeMember(Json& out, const char* key, const T& field) {
-  // An empty optional writes no key at all, not a null.
+  // An empty optional writes no key at all, not a null, which readMember would not take back.
   if constexpr (kIsOptional<T>) {
     if (field) writeMember(out, key, *field);
   } else if constexpr (std::is_same_v<T, OrderedMap<double>>) {
